Some documents look correct in an editor but are misread or refused because of characters the user cannot see. A UTF-8 byte order mark at the start, or a UTF-8 no-break space beside a number, makes that number invalid. In a file whose lines end in a bare carriage return, skipping a line discards the rest of the text, so later values silently read as 0. The mark should be ignored, the no-break space should separate numbers, and a carriage return on its own should end a line, for skipping and line numbers alike, even in files that also contain line feeds. Carriage returns directly before a line feed must stay part of that one line end.

The reader splits a document's text into tokens by asking IsSeparator about one byte at a time. It knows four separators: blank, tab, carriage return and line feed. That is enough for a file written by a plain DOS or Unix editor. It is not enough for three sequences that other software leaves behind and that a user does not notice on screen.

The carriage return case is the worst, because it fails silently. IsSeparator accepts '\r', so two numbers with only a '\r' between them are read correctly. However, Advance counts a line only at '\n', and SkipLine stops only at '\n'. A file whose lines all end in '\r' is therefore one single line to both functions, although its numbers look well separated.

The text "1\r2\r3" shows the effect. After the token "1" is read, the position is 1 and SkipLine searches for a '\n' that does not exist, so it runs to position 5, the end of the text. The next read finds no token, and the class documents that a number missing because the text has ended reads as 0. The document code does read a value and then skip the rest of its line, so such a file can turn into a document of mostly zeros without any complaint.

With '\r' accepted as a line end, the same SkipLine stops at position 1, passes the one byte and leaves the position at 2 with the line count at 2. The next token is then "2". NextNumberLine benefits as well: if I read "1" and ask for the next number's line, the present code says 1, while the new code says 2, which is the line that an editor shows.

The byte order mark and the no-break space fail loudly, but the message does not help the user. For a file that starts with the bytes EF BB BF followed by "5", NextToken returns all four bytes as one token, and the reader refuses that as invalid numeric input. The user sees a 5 on the screen and has nothing to correct. Likewise "4", C2 A0, "5" comes back from NextToken as one token of four bytes instead of as two numbers.

The mark belongs in the constructor, next to the cut at Ctrl-Z. It means something only at the very start of the text, and m_position begins at 0, so removing it from the view there means that no other function needs to know about it. I do not want to treat it as a separator, because a mark in the middle of a number's text is damage that should still be refused.

The no-break space is two bytes long, so a test on a single char cannot recognise it. That is why I replace IsSeparator with SeparatorFrom, which returns the length of the separator at a position, or 0 if there is none. This follows the pattern that DigitsFrom already sets: it takes a text and a position and returns a length. I accept only the UTF-8 pair. A single A0 byte is a letter in some old DOS code pages, so guessing that it means a blank would be wrong for those files.

Line ends get a helper of their own, LineEndFrom, because SkipLine and Advance must distinguish a line end from other white space. SeparatorFrom handles the blanks itself and passes everything else to LineEndFrom, so a line end is defined in one place. If SkipLine and Advance each had their own test for '\r', the position and the line count could drift apart.

The pair "\r\n" must not count twice. LineEndFrom returns 2 for it, and Advance moves over both bytes and adds one line. For "12\r\n7", SkipLine today steps over the '\r', stops at the '\n' and passes it, which leaves the position at 4 on line 2. With the new code it stops at the '\r' and passes both bytes together, and it also ends at position 4 on line 2.

Files whose line ends were translated twice contain "\r\r\n". Today that is one line end, because only the '\n' counts. A simple rule that a '\r' ends a line unless a '\n' comes next would make it two, and a caller that skips lines by number would then end up one line short. So LineEndFrom looks past the whole run of '\r' and treats the run as one line end if a '\n' follows. In "3\r\r\n4" it returns 3, and the 4 is on line 2, as it is now.

The alternative is to accept a bare '\r' as a line end only when the text contains no '\n' at all. That would leave mixed files exactly as they are, but the answer would have to be stored in a new member or searched for again at every '\r'. I prefer the local rule, and it does change one result: in "1\r2\n3", SkipLine after the 1 now leads to the 2 and no longer to the 3. The cost is a rescan of a run of bare '\r' at each of its bytes, which matters only for an absurdly long run of empty lines.

Because separators can now be longer than one byte, Advance has to pass each of them whole. If it moved one byte at C2 A0, the position would land on A0, which is no separator, and the next token would begin with that stray byte. So Advance moves by the separator's length, or by 1 within a token. It also determines whether it stands at a line end before it moves, since afterwards the position already belongs to the next line.

OnlyWhiteSpaceLeft has its own loop with its own index, so it needs the same step by length. It also decides whether a file counts as blank. A file that contains only a byte order mark is not blank today, since its first byte is no separator. With the mark removed, the loop has nothing to visit and the function returns true, so the check for an empty document probably reports that the file has no values, which is the more useful message.

Tests should cover a mark before the first number, a file that holds only the mark, and a no-break space before, between and after numbers. They should also check SkipLine and NextNumberLine with "\r", "\r\n" and "\r\r\n", including two bare '\r' in a row, which are two line ends. A mark after the first number should still be refused, so that the leniency stays at the start of the text. No signature changes, so callers compile as they do now.

@@ -14,15 +14,59 @@
 namespace {
 
 // Turns a document's text into numbers, one token at a time. The constructor cuts the text at the
-// first Ctrl-Z; after that a single position moves forward only, through Advance, which keeps the
-// line count in step. The reads take a token from NextToken, check its whole spelling with the
-// helpers below and only then convert it, so a read that throws has already consumed its token.
+// first Ctrl-Z and drops a byte order mark in front; after that a single position moves forward
+// only, through Advance, which passes each separator whole and keeps the line count in step. The
+// reads take a token from NextToken, check its whole spelling with the helpers below and only then
+// convert it, so a read that throws has already consumed its token.
 // The reader keeps a view, so the text must outlive it.
 constexpr char EndOfFileMark = '\x1a';
 
-bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The bytes that some editors put in front of a UTF-8 text, and the UTF-8 form of the blank at
+// which a line may not break. On the screen the first is invisible and the second looks like any
+// other blank, so a user could not tell why a number beside one of them is refused.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view NoBreakSpace = "\xc2\xa0";
+
+// The length of the line end that starts at position, 0 if none does. A line ends at "\n", at
+// "\r\n" or at a "\r" on its own.
+std::size_t LineEndFrom(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    // Every "\r" right before a "\n" belongs to that one line end: a file whose line ends were
+    // translated twice has "\r\r\n", which must not count as an extra, empty line.
+    const std::size_t next = text.find_first_not_of('\r', position);
+    if (next != std::string_view::npos && text[next] == '\n')
+        return next + 1 - position;
+    // With no "\n" behind the run, each "\r" ends a line of its own.
+    return 1;
+}
+
+// The length of the separator that starts at position, 0 if none does. Line ends are separators
+// too.
+std::size_t SeparatorFrom(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == ' ' || text[position] == '\t')
+        return 1;
+    // Only both bytes together are a blank; either one alone stays part of a token.
+    if (text.compare(position, NoBreakSpace.size(), NoBreakSpace) == 0)
+        return NoBreakSpace.size();
+    return LineEndFrom(text, position);
+}
+
+// Only a mark at the very start is dropped; anywhere else it is left in the text, where a read
+// refuses it.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 std::size_t DigitsFrom(std::string_view text, std::size_t position)
@@ -70,7 +114,8 @@
 } // namespace
 
 TDocumentReader::TDocumentReader(std::string_view text)
-    : m_text(text.substr(0, text.find(EndOfFileMark)))
+    // A file with nothing but the mark becomes an empty text, and so counts as blank.
+    : m_text(WithoutByteOrderMark(text.substr(0, text.find(EndOfFileMark))))
 {
 }
 
@@ -81,23 +126,32 @@
 
 bool TDocumentReader::OnlyWhiteSpaceLeft() const
 {
-    for (std::size_t i = m_position; i < m_text.size(); ++i)
-        if (!IsSeparator(m_text[i]))
+    std::size_t position = m_position;
+    while (position < m_text.size()) {
+        const std::size_t separator = SeparatorFrom(m_text, position);
+        if (separator == 0)
             return false;
+        position += separator;
+    }
     return true;
 }
 
 void TDocumentReader::Advance()
 {
-    // Callers check AtEnd first, as the index is not tested here. A line end still belongs to the
-    // line it closes.
-    if (m_text[m_position++] == '\n')
+    // Callers check AtEnd first, as the position would otherwise move past the end here. A
+    // separator is passed whole, since the second byte of a no-break space is no separator by
+    // itself and "\r\n" must count as one line end. A line end still belongs to the line it
+    // closes.
+    const bool atLineEnd = LineEndFrom(m_text, m_position) > 0;
+    const std::size_t separator = SeparatorFrom(m_text, m_position);
+    m_position += separator > 0 ? separator : 1;
+    if (atLineEnd)
         ++m_line;
 }
 
 void TDocumentReader::SkipWhiteSpace()
 {
-    while (!AtEnd() && IsSeparator(m_text[m_position]))
+    while (!AtEnd() && SeparatorFrom(m_text, m_position) > 0)
         Advance();
 }
 
@@ -111,7 +165,8 @@
 
 void TDocumentReader::SkipLine()
 {
-    while (!AtEnd() && m_text[m_position] != '\n')
+    // Stops in front of the line end, which the last Advance then passes whole.
+    while (!AtEnd() && LineEndFrom(m_text, m_position) == 0)
         Advance();
     if (!AtEnd())
         Advance();
@@ -121,7 +176,7 @@
 {
     SkipWhiteSpace();
     const std::size_t start = m_position;
-    while (!AtEnd() && !IsSeparator(m_text[m_position]))
+    while (!AtEnd() && SeparatorFrom(m_text, m_position) == 0)
         Advance();
     return m_text.substr(start, m_position - start);
 }
